`render` can only draw its picture in a terminal as `ascii`, one character per dot. The 96x96 panel then takes 96 lines, too many for most windows, and looks stretched because character cells are taller than they are wide.

Please add `--format blocks`, which draws the chosen raster with Unicode half blocks, two dot rows to a line, with ink filled. Terminals with light text on a dark ground would show that with the tones reversed, so a `--negative` switch should fill the white dots instead. With any other format, `--negative` should be a usage error. The help should describe both.

The `--format` option of `render` accepts `json`, `png`, `pbm` and `ascii`. On a terminal, `png` and `pbm` are refused unless `--out` is given, and `json` carries the rasters as data, not as something to look at. That leaves `ascii` as the only format that shows the screen directly where the command is typed, and this is probably a frequent reason to run a verb that needs no devices.

`ascii` passes the picture to `kuv::TextArt`, which writes one character per dot and a newline after each row. A 96x96 raster therefore becomes 96 lines of 96 characters. Few terminal windows are 96 lines tall, so the top scrolls away. A character cell is also about twice as tall as it is wide, so a square panel looks like a tall rectangle and the glyphs on it are hard to judge.

Both problems have the same cause: one cell stands for one dot. Unicode has characters that fill the upper half, the lower half or the whole of a cell, and with a blank they cover every combination of two dots stacked vertically. If each text line covers two dot rows, the panel takes 48 lines of 96 cells, and each dot is roughly square. The width stays at 96 columns, which many windows can hold.

I considered changing what `ascii` prints, but scripts may already read its `#` and `.` characters, and plain ASCII is still useful for text that gets compared or pasted. I also considered letting `--scale` shrink the text art, but its help defines it as PNG dots per panel dot, and dropping dots would ruin small glyphs. A separate format value, `blocks`, keeps every dot and leaves the present formats alone.

The drawing belongs in a small local function, `BlockArt`, next to `Run`. It walks the rows in steps of two and compares each dot with the value that should appear filled. It collects the result as UTF-16 and converts it with `kuv::Utf16ToUtf8`, which also converts the JSON line texts. That way the characters are written as readable code points, and the output does not depend on how the compiler encodes narrow string literals.

The tones need some thought. By default ink is filled, which matches `#` for ink in `ascii` and looks right with dark text on a light ground. On a dark terminal, filled cells are light, so the panel looks like its own negative, and solid blocks make that much more noticeable than thin `#` characters do. The program has no reliable way to learn the terminal's colours, so I leave the choice to the user with a `--negative` switch that swaps which dot value is filled.

`--negative` only means something for `blocks`. If the other formats ignored it silently, someone could write a PNG and believe it was inverted. I make it a `UsageError` with any other format, including the default `json`, and check it right after the format is read, before anything is composed. The terminal check for `png` and `pbm` stays as it is: `blocks` is text, so it may go straight to a terminal, and `--out` works for it as it does for the other formats.

Take a column whose top two dots are ink and then white. `ascii` prints `#` on the first line and `.` on the second. `blocks` prints a single upper half block, and `blocks` with `--negative` prints a lower half block. Two ink dots give a full block, or a space with `--negative`. At present `--format blocks` is not among the choices passed to `FormatOption`, so it is a usage error. With the new format, `--raster screen --format blocks` gives 48 lines, and `--raster preview` gives 49, because the preview is 98 dots high.

Both of those heights are even, but `BlockArt` should not read past the last row if it is ever handed an odd one. It checks that `y + 1` is inside the picture before reading the lower dot, and a missing lower dot counts as blank with or without `--negative`. Trailing blanks are kept, so every line has the same number of cells. The option table needs `blocks` and the new switch, because the parser works from the same table as the help. The `--raster` help, the usage form and the notes have to mention them too.

A test should render a fixed screen as `ascii` and as `blocks`, then check that each half block matches the two characters above each other in the `ascii` output. It should also check the 48 and 49 line counts, and that `--negative` turns full blocks into spaces and upper halves into lower halves. Finally, `--negative` with `png`, or with no `--format` at all, should end in a usage error, and the `ascii` output should stay as it is.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// Draws a picture with half blocks, two dot rows to a text line, because a terminal's character
+// cell is about twice as tall as it is wide. Ink is filled and white left blank; negative swaps
+// the two, for terminals that show light text on a dark ground. The lower halves below an odd
+// last row stay blank either way.
+std::string BlockArt(const kuv::Picture& picture, bool negative) {
+  const std::uint8_t filled = negative ? kuv::kWhite : kuv::kBlack;
+  std::u16string art;
+  for (int y = 0; y < picture.height; y += 2) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool upper = picture.at(x, y) == filled;
+      const bool lower = y + 1 < picture.height && picture.at(x, y + 1) == filled;
+      if (upper && lower) {
+        art += u'\u2588';  // full block
+      } else if (upper) {
+        art += u'\u2580';  // upper half block
+      } else if (lower) {
+        art += u'\u2584';  // lower half block
+      } else {
+        art += u' ';
+      }
+    }
+    art += u'\n';
+  }
+  return kuv::Utf16ToUtf8(art);
+}
+
 // Validates every option before building anything, composes one drive's screen in a DriveTable
 // held only in memory, encodes the result into a single byte buffer, and writes it once to --out
 // or stdout. No devices or service are involved.
 int Run(const kuv::cli::Args& args) {
-  const std::string format = kuv::cli::FormatOption(args, {"json", "png", "pbm", "ascii"}, "json");
+  const std::string format =
+      kuv::cli::FormatOption(args, {"json", "png", "pbm", "ascii", "blocks"}, "json");
+  // Refused elsewhere rather than ignored, so that nobody takes another format's output for an
+  // inverted picture.
+  const bool negative = args.Has("negative");
+  if (negative && format != "blocks")
+    throw kuv::cli::UsageError("--negative applies to --format blocks only");
   // A picture's bytes would fill the terminal with garbage and may upset it.
   if ((format == "png" || format == "pbm") && !args.Has("out") && kuv::cli::StdoutIsTerminal()) {
     throw kuv::cli::UsageError("--format " + format +
@@ -109,6 +141,9 @@
     if (format == "ascii") {
       const std::string art = kuv::TextArt(picture);
       bytes.assign(art.begin(), art.end());
+    } else if (format == "blocks") {
+      const std::string art = BlockArt(picture, negative);
+      bytes.assign(art.begin(), art.end());
     } else if (format == "pbm") {
       bytes = kuv::EncodePbm(picture);
     } else {
@@ -132,9 +167,11 @@
 std::vector<kuv::cli::OptionGroup> Groups() {
   return {
       {"Output",
-       {{"format", "json|png|pbm|ascii", "what to write (json)"},
+       {{"format", "json|png|pbm|ascii|blocks", "what to write (json)"},
         {"out", "FILE", "write to FILE instead of the standard output"},
-        {"raster", "panel|image|preview|screen", "which picture png, pbm and ascii show (panel)"},
+        {"raster", "panel|image|preview|screen",
+         "which picture png, pbm, ascii and blocks show (panel)"},
+        {"negative", "", "with blocks: fill the white dots, not the ink, for a dark terminal"},
         {"scale", "N", "PNG dots per panel dot, 1 to 64 (4)"},
         {"data-type", "0|2", "0 text screen, 2 the text half of a bitmap screen (0)"}}},
       kuv::cli::DriveOptionGroup(),
@@ -147,11 +184,14 @@
      "compose a text screen from options, without devices",
      "Composes one drive's text screen from options, as Update LCD would, without devices or "
      "the service, and prints the rasters and line records as JSON or writes a picture.",
-     {"[options] [--format json|png|pbm|ascii] [--out FILE]"},
+     {"[options] [--format json|png|pbm|ascii|blocks] [--out FILE]"},
      Groups(),
      "Rasters: panel, the 96 line records' picture in the panel's scan order; image, the "
      "composed picture before the panel's turn; screen, the panel picture as a person sees it; "
      "preview, the text page's 98x98 preview. png and pbm need --out FILE on a terminal.\n\n"
+     "Text pictures: ascii, one character a dot, # for ink and . for white; blocks, Unicode half "
+     "blocks in UTF-8, two dot rows to a line, with the ink filled and the white blank, or the "
+     "other way round with --negative.\n\n"
      "Line types (--type1 .. --type5), by name or number:\n" +
          kuv::cli::LineTypeList() +
          "\nJSON: panelRaster, imageRaster and lineRecords as hexadecimal, the line texts as "
